The batch tests of the browser's editing command leave documented behaviour open. They never leave the dialog without a job, never use the word "bearbeiten", never set an output folder and never start a run whose new names are already taken. The "zeichnen" check opens only the first of its six results. Please cover these cases through the browser's tool services, without a window: what each of the three words does with and without a job, which files a run writes and where, and that earlier results survive a second run. Otherwise a regression there could misplace or destroy pictures unnoticed.

The editing command has a simple contract. For "Größe", "zeichnen" or "bearbeiten" it shows the dialog, runs the job the dialog gives over the browser's selection, and finishes with the common end of the browser's commands in every case. The dialog gives a job when it was left with "OK" and nothing otherwise. I want the tests to pin down this contract where they now leave it open.

The present test befehlOhneAuftragMachtNurDasEnde fills a Browserwerkzeugrekorder with the six pictures and installs a dialog that records its caller and returns a job in every case. It then calls bearbeiteImBrowser with "groesse", which must not ask the dialog, and with "zeichnen", which must. A dialog that is asked and then returns an empty optional does not occur there, although this is what happens whenever a user opens the dialog and cancels it.

The check after the "zeichnen" run is also thin. It counts 12 files and opens p0_d.jpg, which must be 700 by 900. Suppose the run turned p0.png correctly but wrote p1_d.jpg unturned, at 900 by 700. The count would still be 12, p0_d.jpg would still be 700 by 900, and the test would pass. With the new lines the names must be exactly p0_d.jpg to p5_d.jpg, and the loop opens each of them, so the comparison fails at i equal to 1.

In the same place I add a check that the recorder's last status is "Fertig". The batch run's interface gives that text as an example of its status line, and the recorder keeps the text last shown. It is a cheap way to see that the run reports its end through the browser's services too.

For the three words I use a data-driven test with one row per word. Writing the body out three times would invite the copies to drift apart, and a plain loop would not say which word failed. The row names stay ASCII, because they are only test tags, while the column holds the real command word, including "Größe" with its umlaut.

Each row goes through both outcomes of the dialog with the same recorder. First the dialog returns std::nullopt. The recorder starts with fortschritt and gezeigt at 40 and the timer running, so the common end has something to undo: both shares must be 0 and the timer stopped. The file list must equal the one taken before, and neuGelesen must be 0, because a command without a job does nothing but the common end. The second call returns a job, so neuGelesen becomes 1 and the six new files exist.

The dialog counts its calls, which separates two failures that look alike from outside. If a word were not recognised, nothing would be written in the first half either, and a check of the files alone would pass. With the counter, gefragt must be 1 after the first call and 2 after the second, so an ignored word fails at once.

The next test concerns what the run reads from the job. StapelAuftrag carries its own list, dateien, and fuehreStapellaufAus is documented to replace it with the browser's selection. I select only the first three pictures and let the job name p5.png. The expected result is p0_d.jpg, p1_d.jpg and p2_d.jpg. If the job's own list were used, p5_d.jpg would appear instead, and the comparison of names would show it.

The same test sets optionen.verzeichnis to a subfolder named ziel. An empty value means the picture's own folder, so a run that ignored the option would put its results beside the pictures. I compare both folders: ziel must hold the three new files and nothing else, and the browser's folder must list what it listed before. The subfolder itself does not disturb the second comparison, because the listing takes files only. I give the path a final slash, which is valid whether or not the run adds a separator of its own.

The last test covers names that are already taken. A new file must not replace an existing one; it takes a counter name, where a.jpg is followed by a1.jpg. Running the job twice with the suffix _d should therefore give p0_d.jpg and then p0_d1.jpg. A count of files alone would not prove that the first results are intact, since the two runs could have swapped names.

So the second run uses a different entry. The first run applies Drehen(+90) and gives 700 by 900; the second applies Kontrast(5), which should leave the picture at 900 by 700. After both runs p0_d.jpg must still be 700 by 900 and p0_d1.jpg must be 900 by 700. If the second run had written over the first result, p0_d.jpg would now be 900 by 700, or p0_d1.jpg would be missing. The sizes identify each file without comparing bytes.

I considered testing the size filter and the answer "Ja" to the question after Esc as well. They belong to the run itself more than to the command, and I would have to infer exact details, such as what is still written after an abort. I prefer checks that rest on documented behaviour, so I leave both aside.

Several tests now need the same setup, so I add a few small private helpers above the slots: one selects the six pictures on a recorder, one builds the turning job, one lists a folder's files by pattern, and one builds the expected names. The existing test uses the first two in place of its own lines, with the same values: the folder m_ordner, the paths p0.png to p5.png, the entry Drehen(+90) and the suffix _d. None of the helpers contains a QVERIFY, because a failed check there would return only from the helper and let the test go on.

The listing sorts by name, which is safe here because the expected names differ only in one digit. The patterns *_d.jpg and *_d1.jpg do not overlap, so both generations can be listed separately in the same folder. std::nullopt is now named directly, so I include <optional> rather than rely on a project header for it. The file's opening comment lists what the tests cover, so I extend it with the three words, the output folder and the taken names.

@@ -2,7 +2,8 @@
 // The batch run started from the picture browser: Esc in the browser window asks the question
 // once, the status label and progress bar show the run and the common end, the list is read
 // anew at the end; the editing command without a job does only the common end, with one it runs
-// the job over the selection (on the browser's tool services alone); a photo the run rewrote
+// the job over the selection (on the browser's tool services alone), by each of its three words,
+// into the job's output folder and never over a name already taken; a photo the run rewrote
 // shows as it is now in the browser's file information and thumbnail.
 
 #include "base/globals.h"
@@ -35,11 +36,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class TstBrowserBatchRun : public QObject {
     Q_OBJECT
 
     Meldungsrekorder m_meldungen;
     QString m_ordner;
+
+    // The browser shows the test's folder with its six pictures selected.
+    void waehleBilder(Browserwerkzeugrekorder &browser) const
+    {
+        browser.ordnerPfad = m_ordner;
+        for (int i = 0; i < 6; ++i)
+            browser.auswahl << m_ordner + QStringLiteral("/p%1.png").arg(i);
+    }
+
+    // A job of the dialog: each picture turned, as a new file with "_d" in its name.
+    static StapelAuftrag drehauftrag()
+    {
+        StapelAuftrag a;
+        a.eintraege = {QStringLiteral("Drehen(+90)")};
+        a.optionen.namensAnhang = QStringLiteral("_d");
+        return a;
+    }
+
+    // The names of a folder's files that match a pattern, sorted.
+    static QStringList dateienIn(const QString &ordner, const QString &muster)
+    {
+        return QDir(ordner).entryList(QStringList{muster}, QDir::Files, QDir::Name);
+    }
+
+    // The names of the first pictures' results: "p0", "p1", ... each with the ending.
+    static QStringList namenMit(int anzahl, const QString &endung)
+    {
+        QStringList namen;
+        for (int i = 0; i < anzahl; ++i)
+            namen << QStringLiteral("p%1").arg(i) + endung;
+        return namen;
+    }
 
 private Q_SLOTS:
     void init()
@@ -128,9 +163,7 @@
     void befehlOhneAuftragMachtNurDasEnde()
     {
         Browserwerkzeugrekorder browser;
-        browser.ordnerPfad = m_ordner;
-        for (int i = 0; i < 6; ++i)
-            browser.auswahl << m_ordner + QStringLiteral("/p%1.png").arg(i);
+        waehleBilder(browser);
         browser.fortschritt = 40;
         browser.gezeigt = 40;
         browser.taktLaeuft = true;
@@ -149,10 +182,7 @@
         Browserwerkzeugdienst *gefragt = nullptr;
         setzeBearbeitungsdialog([&](Browserwerkzeugdienst &b) {
             gefragt = &b;
-            StapelAuftrag a;
-            a.eintraege = {QStringLiteral("Drehen(+90)")};
-            a.optionen.namensAnhang = QStringLiteral("_d");
-            return std::optional<StapelAuftrag>(a);
+            return std::optional<StapelAuftrag>(drehauftrag());
         });
         bearbeiteImBrowser(browser, QStringLiteral("groesse")); // not one of the words
         QCOMPARE(gefragt, nullptr);
@@ -160,12 +190,101 @@
         bearbeiteImBrowser(browser, QStringLiteral("zeichnen"));
         QCOMPARE(gefragt, &browser);
         QCOMPARE(QDir(m_ordner).entryList(QDir::Files).size(), 12);
-        QCOMPARE(QImage(m_ordner + QStringLiteral("/p0_d.jpg")).size(), QSize(700, 900));
+        QCOMPARE(dateienIn(m_ordner, QStringLiteral("*_d.jpg")), namenMit(6, QStringLiteral("_d.jpg")));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(QImage(m_ordner + QStringLiteral("/p%1_d.jpg").arg(i)).size(), QSize(700, 900));
+        QCOMPARE(browser.status, QStringLiteral("Fertig"));
         QCOMPARE(browser.neuGelesen, 1);
         QCOMPARE(browser.markenImLauf, 1);
         QCOMPARE(browser.marken, 0);
         QCOMPARE(browser.gezeigt, 0);
         QVERIFY(!browser.taktLaeuft);
+    }
+
+    void jedesWortFragtDenDialog_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::newRow("Groesse") << QStringLiteral("Größe");
+        QTest::newRow("zeichnen") << QStringLiteral("zeichnen");
+        QTest::newRow("bearbeiten") << QStringLiteral("bearbeiten");
+    }
+
+    // Each of the command's words asks the dialog: left without "OK" only the common end
+    // follows, left with it the job runs.
+    void jedesWortFragtDenDialog()
+    {
+        QFETCH(QString, wort);
+        Browserwerkzeugrekorder browser;
+        waehleBilder(browser);
+        browser.fortschritt = 40;
+        browser.gezeigt = 40;
+        browser.taktLaeuft = true;
+        const QStringList vorher = dateienIn(m_ordner, QStringLiteral("*"));
+        int gefragt = 0;
+        bool mitOk = false;
+        setzeBearbeitungsdialog([&](Browserwerkzeugdienst &) {
+            ++gefragt;
+            return mitOk ? std::optional<StapelAuftrag>(drehauftrag()) : std::nullopt;
+        });
+
+        bearbeiteImBrowser(browser, wort);
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(dateienIn(m_ordner, QStringLiteral("*")), vorher);
+        QCOMPARE(browser.neuGelesen, 0);
+        QCOMPARE(browser.marken, 0);
+        QCOMPARE(browser.gezeigt, 0);
+        QCOMPARE(browser.fortschritt, 0);
+        QVERIFY(!browser.taktLaeuft);
+
+        mitOk = true;
+        bearbeiteImBrowser(browser, wort);
+        QCOMPARE(gefragt, 2);
+        QCOMPARE(dateienIn(m_ordner, QStringLiteral("*_d.jpg")), namenMit(6, QStringLiteral("_d.jpg")));
+        QCOMPARE(browser.neuGelesen, 1);
+        QCOMPARE(browser.marken, 0);
+        QVERIFY(m_meldungen.meldungen.empty());
+    }
+
+    // The run takes the browser's selection, not a file list of the job's own, and writes into
+    // the job's output folder; the browser's folder keeps the files it had.
+    void auswahlUndAusgabeordnerGelten()
+    {
+        const QString ziel = m_ordner + QStringLiteral("/ziel");
+        QVERIFY(QDir().mkpath(ziel));
+        Browserwerkzeugrekorder browser;
+        waehleBilder(browser);
+        browser.auswahl = browser.auswahl.mid(0, 3);
+        const QStringList vorher = dateienIn(m_ordner, QStringLiteral("*"));
+        setzeBearbeitungsdialog([&](Browserwerkzeugdienst &) {
+            StapelAuftrag a = drehauftrag();
+            a.dateien = QStringList{m_ordner + QStringLiteral("/p5.png")};
+            a.optionen.verzeichnis = ziel + QLatin1Char('/');
+            return std::optional<StapelAuftrag>(a);
+        });
+        bearbeiteImBrowser(browser, QStringLiteral("bearbeiten"));
+        QCOMPARE(dateienIn(ziel, QStringLiteral("*")), namenMit(3, QStringLiteral("_d.jpg")));
+        QCOMPARE(dateienIn(m_ordner, QStringLiteral("*")), vorher);
+    }
+
+    // A second run whose new names are taken gives its files a number: the first run's turned
+    // files stay, the second run's unturned ones stand beside them.
+    void vergebeneNamenBekommenEineNummer()
+    {
+        Browserwerkzeugrekorder browser;
+        waehleBilder(browser);
+        StapelAuftrag a = drehauftrag();
+        setzeBearbeitungsdialog([&](Browserwerkzeugdienst &) { return std::optional<StapelAuftrag>(a); });
+        bearbeiteImBrowser(browser, QStringLiteral("zeichnen"));
+        a.eintraege = {QStringLiteral("Kontrast(5)")};
+        bearbeiteImBrowser(browser, QStringLiteral("zeichnen"));
+
+        QCOMPARE(dateienIn(m_ordner, QStringLiteral("*_d.jpg")), namenMit(6, QStringLiteral("_d.jpg")));
+        QCOMPARE(dateienIn(m_ordner, QStringLiteral("*_d1.jpg")), namenMit(6, QStringLiteral("_d1.jpg")));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(QImage(m_ordner + QStringLiteral("/p%1_d.jpg").arg(i)).size(), QSize(700, 900));
+            QCOMPARE(QImage(m_ordner + QStringLiteral("/p%1_d1.jpg").arg(i)).size(), QSize(900, 700));
+        }
+        QCOMPARE(browser.neuGelesen, 2);
     }
 
     // A run that turns the photo the file information describes, over the photo itself: the
